`serverClick` cannot be relied on for more than one click. When two clicks are sent without a gap, both releases can carry the same server time. They are then counted as one, and the test program stops although both clicks arrived. When the gaps are long, the wait can run out before the server has even made the last click. Several clicks should work with any gap between them, and one release reported by two devices should still count once. If clicks do fail to arrive, the message should say how many came, how many were sent and where they were aimed.

`serverClick` sends `count` clicks and waits until the program's release counter has risen by `count`. That is only correct if each click raises the counter by exactly one and the wait lasts long enough for the server to make all of them. The present code guarantees neither once `count` is above one, so I need to look at the counter and at the wait separately.

The counter first. `noteRelease` receives nothing but a timestamp, and it drops any release whose time equals `lastReleaseTime`. The rule exists for a good reason: XInput 2 can report one physical release twice, once for the pointer and once for the device behind it, with the same time. But the timestamp is in milliseconds, and two separate clicks can fall within one millisecond.

That is easy to reach, because `gapMs` defaults to 0. For `count` 2, `sendClicks` queues press, release, press, release, all with no delay, and flushes them together. The server can work through all four requests in the same millisecond, so equal times on the two releases are a normal outcome and not a freak one.

Take two such clicks whose releases are both stamped 1234, reported by device 2 and device 4. The filter sees four events: 2, 4, 2, 4, all at 1234. Today the first raises `releases` by one and the other three are dropped as repeats. The wait needs a rise of two, never gets it, and the program stops with the text that it never received a server click, although it received both.

What tells the two situations apart is the device. One device reports a given release once, so a second report from the same device at the same time has to be another release. A report from a different device at that time may be the same release seen again. An XInput 2 device event carries the device id right after the event type, at byte offset 10, just before the time the filter already reads at offset 12. A core event has no device id, so I use 0 for it, which in XInput 2 stands for all devices and never identifies a single reporting device.

So `noteRelease` takes the device as well and keeps, for the latest timestamp only, how many reports each device has made. A report adds to `releases` only when its device's tally goes past the number of releases already counted at that time. In the example, device 2 goes to 1 and counts, device 4 goes to 1 and does not, device 2 goes to 2 and counts, and device 4 goes to 2 and does not. The result is two. The order 2, 2, 4, 4 gives two as well.

I considered counting the releases of just one device, or taking the highest total over all devices for the whole run. Both depend on the same device reporting throughout the run. If one window's releases come from the pointer and another's from the device behind it, such a total could miss a click that is counted today. Starting the tallies afresh at each new timestamp avoids that: whatever is counted now is still counted, and the sole difference is a repeated report from one device at one time.

The special case for the first release goes away too. Today the test `releases > 0` is there so that a first release at time 0 is not taken for a repeat of the initial `lastReleaseTime`. With the tallies, a first release at time 0 finds an empty map, reaches 1 against 0 counted, and is counted without an extra condition.

Now the wait. `serverClick` calls `waitFor` with no time of its own, and the declared default is 5000 ms. The server holds back each press after the first by `gapMs`, so with `count` 3 and `gapMs` 3000 the third click is made about 6000 ms after the first. The wait gives up at 5000 ms, before the click it is waiting for exists. No counting rule can repair that.

The limit therefore has to include the time the server deliberately spends waiting. `sendClicks` is the place that hands out the delays, so it adds them up as it sends them, and `serverClick` waits for that sum plus 5000 ms. The example gets 11000 ms. A single click has no gap and keeps its 5000 ms, and two clicks 60 ms apart, which the end-to-end tests use on the toolbar, get 5060 ms. A successful wait still ends as soon as the releases are in, so the larger limit costs nothing there.

Passing this back needs more than the one integer `sendClicks` returns now. I return a small struct holding the releases received before, the number of clicks, the root position and the summed gaps, with a `received()` that subtracts the starting count. Working out the gaps again in `serverClick` would be shorter, but then two functions would have to agree on which clicks are delayed. `sendServerClick` ignores the result, as it does today.

The failure text has to change as well, because with several clicks it can be plainly wrong: if one of two arrived, the program did receive a server click. The new text gives the number received, the number sent, the root coordinates they were aimed at and the time waited. "0 of 1" suggests that the click landed somewhere else, and the coordinates help to check that, whereas "1 of 2" points to the clicks themselves. It still goes through `stopProgram`, so a failed wait ends the run as before.

One comment needs care. The starting value is said to exclude the releases of earlier clicks, but it can only exclude those the program has already received. A click sent with `sendServerClick` and not waited for could still be on its way. I word the comment to say just that and leave the behaviour alone, since letting events run before sending could disturb tests that rely on the program meeting a click in its own time.

A test should call `serverClick` on a plain shown widget with `count` 2 and `gapMs` 0, and check that `serverReleases()` has risen by exactly 2. Exactly matters, since a count of 4 would mean that device reports are no longer merged. As the times only sometimes coincide, repeating that call several times makes the check meaningful. A second case with two clicks and a gap a little over 5000 ms would pin down the longer wait, at the price of a slow test. Single clicks should raise the count by 1, as they do now.

@@ -3,7 +3,9 @@
  * own that server() opens on first use and keeps for the rest of the run. fakeInput packs XTEST
  * FakeInput requests on that connection for sendClicks and OtherProgramWindow::activate.
  * ServerEvents, installed as a native event filter, counts the button releases Qt's own connection
- * receives, so serverClick can wait until that count passes the value taken before sending. Each
+ * receives, telling two releases in one millisecond from one release that two devices report.
+ * serverClick waits until that count has risen by the clicks sent, for as long as the gaps between
+ * them last and the time the program has to receive them on top. Each
  * request aimed at the window manager is followed by roundTrip and then waitWindowSystem, so the
  * server has handled it before the window manager is asked its question.
  */
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace hrvtest {
 namespace {
@@ -40,33 +43,52 @@
         // events match.
         const int kind = event->response_type & 0x7f;
         if (kind == XCB_BUTTON_RELEASE) {
-            noteRelease(reinterpret_cast<const xcb_button_release_event_t*>(event)->time);
+            noteRelease(kCoreDevice,
+                        reinterpret_cast<const xcb_button_release_event_t*>(event)->time);
         } else if (kind == XCB_GE_GENERIC) {
             // XI_ButtonRelease of the XInput extension, which can come once
             // for the pointer and once for the device behind it.
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            // Word 3 of the event, byte offset 12, is the time field of an XInput 2 device event.
-            if (xinputOpcode != 0 && ge->extension == xinputOpcode && ge->event_type == 5)
-                noteRelease(reinterpret_cast<const uint32_t*>(ge)[3]);
+            if (xinputOpcode != 0 && ge->extension == xinputOpcode && ge->event_type == 5) {
+                // An XInput 2 device event has the id of the reporting device at byte offset 10,
+                // right after the event type, and the time at byte offset 12.
+                const uint16_t device = reinterpret_cast<const uint16_t*>(ge)[5];
+                noteRelease(device, reinterpret_cast<const uint32_t*>(ge)[3]);
+            }
         }
         return false;
     }
 
-    // One release per click, whatever number of devices report it.
-    void noteRelease(uint32_t time)
+    // Stands for the device of a core event, which names none; no XInput 2 event comes from it.
+    static constexpr uint16_t kCoreDevice = 0;
+
+    // One release per click, whatever number of devices report it and however
+    // close together the clicks are.
+    void noteRelease(uint16_t device, uint32_t time)
     {
-        // The pointer and the device behind it report one release with the same timestamp, so a
-        // second report at time 1234 after one at 1234 leaves the count unchanged. The releases >
-        // 0 test lets a first release count even when its time equals the initial zero.
-        if (releases > 0 && time == lastReleaseTime)
+        if (time != latestTime) {
+            latestTime = time;
+            reportsAtLatestTime.clear();
+            releasesAtLatestTime = 0;
+        }
+        // The pointer and the device behind it report one release with the same timestamp, but
+        // each of them reports it once. Reports from devices 2 and 4 at time 1234 are one
+        // release; 2, 4, 2, 4 at 1234 are two clicks within one millisecond. So a report counts
+        // only when its device has made more of them than there are releases counted.
+        const int reports = ++reportsAtLatestTime[device];
+        if (reports <= releasesAtLatestTime)
             return;
+        releasesAtLatestTime = reports;
         ++releases;
-        lastReleaseTime = time;
     }
 
     // Counts only ever go up; callers compare against a value they read before sending.
     int releases = 0;
-    uint32_t lastReleaseTime = 0;
+    // The time of the last report, and what has come with that time: the reports of each device
+    // and the releases they were counted as.
+    uint32_t latestTime = 0;
+    std::map<uint16_t, int> reportsAtLatestTime;
+    int releasesAtLatestTime = 0;
     // Zero when the server lacks XInput, which makes the filter ignore every generic event.
     uint8_t xinputOpcode = 0;
 };
@@ -152,8 +174,25 @@
     xcb_send_request(s.connection, 0, &parts[2], &protocol);
 }
 
-// Sends the clicks; answers the releases the program had received before.
-int sendClicks(QWidget* widget, QPoint pos, int count, int gapMs)
+// How long the program has to receive the last release once the server has
+// made it.
+constexpr int kReceiveMs = 5000;
+
+// Clicks on their way to the program: what a wait for them needs to know.
+struct SentClicks {
+    // The releases the program had received before these were sent.
+    int releasesBefore = 0;
+    int count = 0;
+    // Where they were aimed, in root coordinates.
+    QPoint at;
+    // The server's own waiting between them, all gaps together.
+    int gapsMs = 0;
+
+    int received() const { return server().events->releases - releasesBefore; }
+};
+
+// Sends the clicks, without waiting for them.
+SentClicks sendClicks(QWidget* widget, QPoint pos, int count, int gapMs)
 {
     if (!widget || !widget->isVisible())
         stopProgram("a server click was aimed at no shown widget");
@@ -161,29 +200,40 @@
         pos = widget->rect().center();
     const QPoint global = widget->mapToGlobal(pos);
     Server& s = server();
-    // Read before sending, so releases from earlier clicks are excluded from the wait.
-    const int before = s.events->releases;
+    // The count is read before sending, so the releases received so far are left out of the wait.
+    SentClicks sent{.releasesBefore = s.events->releases, .count = count, .at = global};
     // Detail 0 makes the motion absolute, to root coordinates.
     fakeInput(XCB_MOTION_NOTIFY, 0, 0, int16_t(global.x()), int16_t(global.y()));
     for (int i = 0; i < count; ++i) {
         // With count 2 and gapMs 300, the second press is delayed by 300 ms and the releases by
         // none.
-        fakeInput(XCB_BUTTON_PRESS, 1, i == 0 ? 0 : uint32_t(gapMs));
+        const int delayMs = i == 0 ? 0 : gapMs;
+        fakeInput(XCB_BUTTON_PRESS, 1, uint32_t(delayMs));
         fakeInput(XCB_BUTTON_RELEASE, 1, 0);
+        sent.gapsMs += delayMs;
     }
     xcb_flush(s.connection);
-    return before;
+    return sent;
 }
 
 } // namespace
 
 void serverClick(QWidget* widget, QPoint pos, int count, int gapMs)
 {
-    const int before = sendClicks(widget, pos, count, gapMs);
-    // A release seen twice with one timestamp counts once, so count new releases mean count clicks
-    // arrived.
-    if (!waitFor([&] { return server().events->releases >= before + count; }))
-        stopProgram("the program never received a server click");
+    const SentClicks sent = sendClicks(widget, pos, count, gapMs);
+    // The server makes the last click only after all the gaps: with count 3 and gapMs 3000 that is
+    // 6000 ms after the first, so the gaps come on top of the time to receive it.
+    const int limitMs = sent.gapsMs + kReceiveMs;
+    // Each click adds one release to the count, so count new releases mean count clicks arrived.
+    if (waitFor([&] { return sent.received() >= sent.count; }, limitMs))
+        return;
+    stopProgram(QStringLiteral("the program received %1 of %2 server clicks aimed at %3, %4 of "
+                               "the screen within %5 ms")
+                    .arg(sent.received())
+                    .arg(sent.count)
+                    .arg(sent.at.x())
+                    .arg(sent.at.y())
+                    .arg(limitMs));
 }
 
 void sendServerClick(QWidget* widget, QPoint pos)
